Base64 encoding is only well served on processors with AVX-512. With AVX2 alone, EncodeBase64Lines still goes through EncodeBase64To for each 57-byte line and finishes each of them in the scalar loop. Without AVX2, all the encoding is scalar. Message bodies are encoded in such lines, so this matters for large attachments. Full lines should be encoded in vector steps on AVX2 and on SSSE3 processors, and EncodeBase64To should use SSSE3 where it has no wider choice. The encoded text must stay identical. Base64BlockKernels should also list the SSSE3 encoder, last.

EncodeBase64Lines has a vector path for full lines only when HasAvx512 is true. On any other processor done stays 0, and the loop at the end calls EncodeBase64To once per line of 57 bytes, then writes '\r' and '\n'. The compose code returns EncodeBase64Lines directly from its encoder, so this is the path that message parts take, and it is the one worth improving.

With AVX2, each of those calls enters EncodeBlocksAvx2 afresh. The kernel advances by 24 bytes per step, so out of 57 bytes it can take 48 at most, and at least 9 bytes per line go to the scalar loop. Every line therefore pays for the dispatch, the set-up of the kernel and at least three scalar iterations, although the length of a full line is fixed and known beforehand.

Without AVX2 there is no vector path at all. Both branches in EncodeBase64To fail and every group of three goes through table lookups one character at a time. The arithmetic in the AVX2 step needs nothing wider than 128 bits: the two multiplies, the saturating subtraction and the compare are SSE2 operations, and the byte shuffle is SSSE3. The same method therefore works on such processors with half the width.

The first thing to settle is sharing. The offset table and the arithmetic live inside EncodeBlocksAvx2, and copying them into three more kernels would be poor. I move the table to namespace scope behind OffsetTable, which keeps it in a function static as the head comment promises, and I move the arithmetic into TextAvx2 and its 128-bit counterpart TextSsse3. The table already stands twice for the two halves of a 256-bit register, so the 128-bit code simply loads the first 16 entries.

The awkward part of a line is its last 9 bytes. They make 12 characters, and a plain 16-byte store at out + 64 would reach out + 80, although the line ends at out + 78. For the last line that is 2 bytes past the buffer size that callers are told to provide. AVX2 and SSSE3 have no convenient byte-masked store for this, so I want a layout whose last store ends inside the line.

The solution is to encode the last 12 bytes of the line instead of the last 9. Bytes 45 to 56 give characters 60 to 75, so a full 16-byte store at out + 60 ends exactly at out + 76, and the line end goes to positions 76 and 77. Characters 60 to 63 are written twice, but 45 is a multiple of three, so both writes come from the same group, bytes 45 to 47, and hold the same text. EndLine does this for both line kernels.

Reads need the same care. EndLine loads 16 bytes from p + 41, which end at byte 56, the last one of the line. The shuffle for it picks bytes 4 to 15 of the register, the same layout that the lower half of the existing AVX2 index uses. The earlier steps read 4 bytes beyond the 12 that they encode; the furthest such load in a line starts at byte 36 and ends at byte 51, so no load leaves the line.

For the first 48 bytes, EncodeLinesAvx2 takes two steps of 24. I do not reuse the load of the block kernel, which starts 4 bytes before the data and needs a masked first load for that reason. Two 16-byte loads, 12 bytes apart, put 12 data bytes at the front of each half, and one index then serves both halves. EncodeLinesSsse3 does the same work in four steps of 12 through EncodeTwelve.

Another way would be to call the existing AVX2 kernel on the whole input and insert the line ends afterwards. That means either a temporary buffer or moving almost all of the text a second time, so I prefer kernels that know the line. I could also leave EncodeBase64Lines alone and only add an SSSE3 branch to EncodeBase64To, but then each full line would still end in the scalar loop.

As an example, take a line that begins with the bytes 0x4D 0x61 0x6E. The scalar loop splits them into 19, 22, 5 and 46 and writes "TWFu". In TextSsse3 the spread group is 0x61 0x4D 0x6E 0x61; the high multiply yields 19 and 5, the low multiply yields 22 and 46, and the offsets turn them into the same four letters. The full line gives 76 characters and the line end, 78 bytes, both today and with the new kernels.

A second example is a value of 20 bytes passed to EncodeBase64To on an AVX2 machine. Today it misses the limit of 28, so the scalar loop does six groups and the last two bytes are padded, which gives 28 characters ending in one '='. With the new branch, EncodeBlocksSsse3 takes 12 bytes, because 20 is at least 16, and stops at the 8 that remain. The scalar loop does two groups and the padding code sees the same two bytes, so the text is the same.

The order of the dispatch matters. In EncodeBase64To the SSSE3 branch comes last, so it catches processors without AVX2 as well as AVX2 machines with 16 to 27 bytes. In EncodeBase64Lines the order is AVX-512, AVX2, SSSE3, all from 57 bytes on. Whatever is left after the full lines is shorter than a line and still goes through EncodeBase64To, which remains the only place that writes padding.

One effect is visible to callers: Base64BlockKernels returns an additional entry named "ssse3" on processors that have it. It goes at the end because the list is ordered from the fastest, and it keeps the contract, since it returns a multiple of 12 and may return 0. The content tests iterate over this list, so they pick up the new block encoder without being told about it.

The tests should pin EncodeBase64Lines against 57-byte pieces encoded singly and joined with the line ends, for lengths around 56, 57, 58 and 114, with an output buffer of exactly the required size. The existing comparison has that form, but it exercises just the path that the processor selects, so the two new line kernels are only covered if the tests run on machines without AVX-512 and without AVX2 respectively. For the block encoder, lengths 15, 16, 27 and 28 mark the points where it starts or takes another step.

@@ -3,8 +3,9 @@
  * EncodeBase64To is the core: on x86-64 it picks a vector kernel by what the processor supports,
  * lets it take whole groups of three from the front, and carries on in a scalar loop from the byte
  * count the kernel returned. Padding is written only there, so a kernel may stop early but must
- * return a multiple of three. The line encoder has a kernel for full lines and hands the rest to
- * EncodeBase64To. Vector tables are built once, in function statics.
+ * return a multiple of three. The line encoder has kernels of its own for full lines, one for each
+ * vector width, and hands the rest to EncodeBase64To. Vector tables are built once, in function
+ * statics.
  */
 #include "content/Base64.h"
 
@@ -36,6 +37,59 @@
 #if defined(__x86_64__)
 namespace base64 {
 
+// What to add to a 6-bit value to get its character, indexed by the range number worked out in
+// TextSsse3 and TextAvx2. The table stands twice because the 256-bit byte shuffle looks up within
+// each 128-bit half; the 128-bit code loads the first copy alone. Entries 14 and 15 stay zero, as
+// range numbers end at 13.
+struct Offsets {
+    int8_t values[32] = {};
+    Offsets()
+    {
+        for (int half = 0; half < 32; half += 16) {
+            values[half + 0] = int8_t(kBase64Alphabet[0] - 0);
+            values[half + 1] = int8_t(kBase64Alphabet[26] - 26);
+            for (int k = 2; k <= 11; ++k)
+                values[half + k] = int8_t(kBase64Alphabet[52] - 52);
+            values[half + 12] = int8_t(kBase64Alphabet[62] - 62);
+            values[half + 13] = int8_t(kBase64Alphabet[63] - 63);
+        }
+    }
+};
+
+const int8_t* OffsetTable()
+{
+    static const Offsets offsets;
+    return offsets.values;
+}
+
+// The characters of groups that the caller has spread to bytes 1, 0, 2, 1, so that each 16-bit
+// word holds two neighbouring values whole. The high multiply shifts the first and third value
+// down into the low byte of their words, the low multiply shifts the second and fourth up into the
+// high byte, and the OR joins them in output order.
+// Values up to 51 then saturate to 0 and 52 to 63 become 1 to 12; subtracting the compare's -1
+// adds one for values above 25. So 0-25 give 0, 26-51 give 1, the digits 2-11, '+' 12 and '/' 13.
+// Value 52 gives 2, whose offset -4 makes it '0'.
+__attribute__((target("ssse3"))) inline __m128i TextSsse3(__m128i v, __m128i lut)
+{
+    __m128i hi = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    __m128i lo = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    v = _mm_or_si128(hi, lo);
+    __m128i range = _mm_subs_epu8(v, _mm_set1_epi8(51));
+    range = _mm_sub_epi8(range, _mm_cmpgt_epi8(v, _mm_set1_epi8(25)));
+    return _mm_add_epi8(v, _mm_shuffle_epi8(lut, range));
+}
+
+// The same for twice the width.
+__attribute__((target("avx2"))) inline __m256i TextAvx2(__m256i v, __m256i lut)
+{
+    __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    __m256i lo = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    v = _mm256_or_si256(hi, lo);
+    __m256i range = _mm256_subs_epu8(v, _mm256_set1_epi8(51));
+    range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(v, _mm256_set1_epi8(25)));
+    return _mm256_add_epi8(v, _mm256_shuffle_epi8(lut, range));
+}
+
 // 24 input bytes become 32 characters in one AVX2 step: the bytes of each group of
 // three are spread over four 6-bit values, and each value moves into the alphabet by
 // the offset of its range (A-Z, a-z, 0-9, '+', '/'), the offsets taken from
@@ -46,25 +100,7 @@
     // wholly to the caller.
     if (count < 28)
         return 0;
-    // What to add to a 6-bit value to get its character, indexed by the range number worked out
-    // below. The table stands twice because the byte shuffle looks up within each 128-bit half.
-    // Entries 14 and 15 stay zero, as range numbers end at 13.
-    struct Offsets {
-        int8_t values[32] = {};
-        Offsets()
-        {
-            for (int half = 0; half < 32; half += 16) {
-                values[half + 0] = int8_t(kBase64Alphabet[0] - 0);
-                values[half + 1] = int8_t(kBase64Alphabet[26] - 26);
-                for (int k = 2; k <= 11; ++k)
-                    values[half + k] = int8_t(kBase64Alphabet[52] - 52);
-                values[half + 12] = int8_t(kBase64Alphabet[62] - 62);
-                values[half + 13] = int8_t(kBase64Alphabet[63] - 63);
-            }
-        }
-    };
-    static const Offsets offsets;
-    const __m256i lut = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets.values));
+    const __m256i lut = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(OffsetTable()));
     const __m256i spread = _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1, 14, 15, 13, 14, 11, 12,
                                            10, 11, 8, 9, 7, 8, 5, 6, 4, 5);
     // The first load skips the 4 bytes before the data; later ones read 4 bytes back.
@@ -74,23 +110,8 @@
                                                int(0x80000000), int(0x80000000), int(0x80000000), 0));
     size_t done = 0;
     for (;;) {
-        // Each group becomes bytes 1, 0, 2, 1, so that each 16-bit word holds two neighbouring
-        // values whole. The high multiply then shifts the first and third value down into the low
-        // byte of their words, the low multiply shifts the second and fourth up into the high
-        // byte, and the OR joins them in output order.
-        __m256i v = _mm256_shuffle_epi8(in, spread);
-        __m256i hi =
-            _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
-        __m256i lo =
-            _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
-        v = _mm256_or_si256(hi, lo);
-        // Values up to 51 saturate to 0 and 52 to 63 become 1 to 12; subtracting the compare's -1
-        // adds one for values above 25. So 0-25 give 0, 26-51 give 1, the digits 2-11, '+' 12 and
-        // '/' 13. Value 52 gives 2, whose offset -4 makes it '0'.
-        __m256i range = _mm256_subs_epu8(v, _mm256_set1_epi8(51));
-        range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(v, _mm256_set1_epi8(25)));
-        v = _mm256_add_epi8(v, _mm256_shuffle_epi8(lut, range));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+        const __m256i text = TextAvx2(_mm256_shuffle_epi8(in, spread), lut);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
         done += 24;
         out += 32;
         // The next load starts 4 bytes before the unread data, which puts 12 data bytes into each
@@ -101,6 +122,71 @@
         in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done - 4));
     }
     return done;
+}
+
+// The 12 bytes at p become 16 characters. The load reads 16 bytes, 4 more than are encoded.
+__attribute__((target("ssse3"))) inline void EncodeTwelve(const unsigned char* p, char* out, __m128i lut)
+{
+    const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), TextSsse3(_mm_shuffle_epi8(in, spread), lut));
+}
+
+// Completes the line of 57 bytes at p, whose first 48 bytes are encoded already: its last 12
+// bytes, 45 to 56, become the characters 60 to 75, and the CR LF follows. Characters 60 to 63 are
+// written a second time with the same text, which spares a store past the end of the line. The load
+// starts 4 bytes before byte 45 and so ends with the line.
+__attribute__((target("ssse3"))) inline void EndLine(const unsigned char* p, char* out, __m128i lut)
+{
+    const __m128i spread = _mm_set_epi8(14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5);
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 41));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 60), TextSsse3(_mm_shuffle_epi8(in, spread), lut));
+    out[76] = '\r';
+    out[77] = '\n';
+}
+
+// 12 bytes a step, as long as the 16 that a step reads are there.
+__attribute__((target("ssse3"))) size_t EncodeBlocksSsse3(const unsigned char* p, size_t count, char* out)
+{
+    const __m128i lut = _mm_loadu_si128(reinterpret_cast<const __m128i*>(OffsetTable()));
+    size_t done = 0;
+    for (; count - done >= 16; done += 12, out += 16)
+        EncodeTwelve(p + done, out, lut);
+    return done;
+}
+
+// Whole lines: four steps of 12 bytes, the last of which reads up to byte 51, then the line's end.
+__attribute__((target("ssse3"))) size_t EncodeLinesSsse3(const unsigned char* p, size_t lines, char* out)
+{
+    const __m128i lut = _mm_loadu_si128(reinterpret_cast<const __m128i*>(OffsetTable()));
+    for (size_t line = 0; line < lines; ++line, p += 57, out += 78) {
+        for (int k = 0; k < 4; ++k)
+            EncodeTwelve(p + 12 * k, out + 16 * k, lut);
+        EndLine(p, out, lut);
+    }
+    return lines * 57;
+}
+
+// Whole lines: two steps of 24 bytes, then the line's end.
+__attribute__((target("avx2"))) size_t EncodeLinesAvx2(const unsigned char* p, size_t lines, char* out)
+{
+    const __m256i lut = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(OffsetTable()));
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    for (size_t line = 0; line < lines; ++line, p += 57, out += 78) {
+        for (int k = 0; k < 2; ++k) {
+            // Each half is loaded by itself, with its 12 bytes in front, so that nothing before
+            // the line is read and one index serves both halves.
+            const unsigned char* const from = p + 24 * k;
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+            const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k),
+                                TextAvx2(_mm256_shuffle_epi8(in, spread), lut));
+        }
+        EndLine(p, out, _mm256_castsi256_si128(lut));
+    }
+    return lines * 57;
 }
 
 // The byte permute and the multishift, written with an all-ones mask: the plain forms
@@ -204,6 +290,12 @@
     return lines * 57;
 }
 
+bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -228,6 +320,8 @@
         kernels.push_back({"avx512", base64::EncodeBlocksAvx512});
     if (base64::HasAvx2())
         kernels.push_back({"avx2", base64::EncodeBlocksAvx2});
+    if (base64::HasSsse3())
+        kernels.push_back({"ssse3", base64::EncodeBlocksSsse3});
 #endif
     return kernels;
 }
@@ -246,6 +340,10 @@
         out += i / 3 * 4;
     } else if (count >= 28 && base64::HasAvx2()) {
         i = base64::EncodeBlocksAvx2(p, count, out);
+        out += i / 3 * 4;
+    } else if (count >= 16 && base64::HasSsse3()) {
+        // Also the way of 16 to 27 bytes on a processor with AVX2.
+        i = base64::EncodeBlocksSsse3(p, count, out);
         out += i / 3 * 4;
     }
 #endif
@@ -285,11 +383,17 @@
     if (count >= 57 && base64::HasAvx512()) {
         done = base64::EncodeLinesAvx512(p, count / 57, out);
         out += done / 57 * 78;
+    } else if (count >= 57 && base64::HasAvx2()) {
+        done = base64::EncodeLinesAvx2(p, count / 57, out);
+        out += done / 57 * 78;
+    } else if (count >= 57 && base64::HasSsse3()) {
+        done = base64::EncodeLinesSsse3(p, count / 57, out);
+        out += done / 57 * 78;
     }
 #endif
-    // Takes what the vector step left, or everything without it. As 57 is a multiple of three,
-    // padding can occur in the last line only. No input gives no line at all: 60 bytes give lines
-    // of 78 and 6 characters, line ends included.
+    // Takes what the line kernels left, which is less than a line, or everything without them. As
+    // 57 is a multiple of three, padding can occur in the last line only. No input gives no line
+    // at all: 60 bytes give lines of 78 and 6 characters, line ends included.
     for (; done < count; done += std::min<size_t>(57, count - done)) {
         out += EncodeBase64To(p + done, std::min<size_t>(57, count - done), out);
         *out++ = '\r';
